Choosing "other" in the Timeout group can still send a period code. If characters 2-3 of the current text hold a code such as "33" and hour slot 1 is off, SET keeps that code, and the page then shows the old timeout again. An hour of 33, 44, 55 or 66 in slot 1 is also read back as a timeout. With "other" or no item chosen, the schedule that SET builds must carry no period code. Hours above 23 should be written as "23" in any slot. An hour already in slot 1 must survive the choice of "other".

Characters 2-3 of the schedule text have two meanings: they are either the hour of slot 1 or a period code. `BuildScheduleString` starts from a copy of the current text, writes the enabled hours and then passes `SchedulePeriodCode(c.period)` to `PutScheduleChars` at position 1. For "other" that code is an empty string, so the call replaces no characters. This is right when slot 1 has just received its hour. It is wrong when slot 1 is off and the current text still holds a period code, because then nothing in the function touches those two characters.

The page can reach that state with ordinary clicks. It writes the period code into `ScheduleString` through `PutScheduleChars`, and it passes the same string to `BuildScheduleString` for SET. If slot 1 is off, the user can pick the first timeout, which puts "33" into a schedule that is already set. Picking "other" afterwards writes an empty code, so "33" stays. SET then sends "33" although the control says "other".

Take the current text "A33  12  " with type 0, period 4, slot 1 off and slot 3 on at hour 12. The present code returns "A33  12  " unchanged, and `DecodeSchedule` turns that into period 0, so the old timeout comes back on the page. With the new code the result is "A    12  ", which decodes to period 4 with slot 1 off. Slot 3 keeps its 12 in both cases.

There is a second way to the same wrong result. `ScheduleHour` clamps to 0..99, so it can produce every one of the four period codes. With slot 1 on at hour 44 and period 4, a blank current text and type 0 give "A44      " today. `DecodeSchedule` reads that as period 1 and sets slot 1's hour to 0. The track bars probably stop at 23, which would make this unlikely from the page, but the function accepts the value and its own comment uses 150 as an example.

I clamp to 23 in `ScheduleHour`. `DecodeSchedule` already limits slots 2 to 4 to 23, so a larger hour never comes back as written anyway. The example with hour 44 then gives "A23      ", which decodes to hour 23 and period 4. All four codes are above 23, so after this clamp an hour that has just been written cannot be mistaken for a code. The limit becomes a named constant that the writing and the reading side share, because the separation between hours and codes depends on it.

For the stale code, `BuildScheduleString` has to recognise a period code in the text it is building. The loop at the end of `DecodeSchedule` already does this by comparing characters 2-3 with `kPeriods`. I move that comparison into a small helper that returns the item, or 4 when there is no code, and call it from both functions. In this way the builder clears exactly what the decoder would report as a timeout. The four codes differ from each other, so returning at the first match gives the same item as the present loop, which runs through all of them.

The check comes after the hours are written. If slot 1 is on, its hour has already replaced any old code, so the helper finds none and the hour stays. If slot 1 is off and a code is left over, two blanks replace it, which is how the text format marks a slot that is off. When a real period item is chosen, its code is written as before and still replaces slot 1's hour.

A simpler rule would be to write two blanks whenever the code is empty, but that would erase the hour that slot 1 has just received. Another option is to let `SchedulePeriodCode` return two blanks for "other". The page calls that function directly, so clicking "other" would then wipe an hour from `ScheduleString`, and the function is documented to return an empty string there. I also do not blank each disabled slot. The page itself writes two blanks into a slot's position, and text such as "08" in slot 1 is an hour, not a timeout, so it is outside this problem.

A few edge cases need care. A period of -1, meaning no item, also has an empty code and is treated like "other", since the control shows no timeout in that case either. The helper checks for at least three characters before comparing, as the present decoder does, so short or empty text gives 4. I keep the `PutScheduleChars` call even when the code is empty, so short text is still filled to nine characters at that step. A type outside 0..3 still returns nine blanks.

Tests should pin the "A33  12  " case and the same input with slot 1 on at hour 8, which must give "A08  12  ". A current text with "08" in slot 1, slot 1 off and period 4 should keep "08". Hours 23, 24 and 44 in slot 1 should all come out as "23" and decode to period 4. A case with a chosen period over an enabled slot 1 should confirm that the code still wins. Apart from the cleared code, the one difference a caller of `ScheduleHour` can notice is that 24 and above now give "23".

@@ -4,7 +4,9 @@
  * hour slots, then the period code, then the type character. Each write goes through
  * PutScheduleChars, which keeps the text at 9 characters. DecodeSchedule reads the same positions
  * back. Slot 1 and the period code share characters 2-3, so a period code written after the hours
- * replaces slot 1's hour.
+ * replaces slot 1's hour. Hours end at 23 and the period codes start at "33", which is how the two
+ * are told apart. Without a chosen period code, one left over in the current text is blanked, so
+ * that it does not come back as the timeout.
  */
 #include "configurator/core/schedule.h"
 
@@ -18,6 +20,13 @@
 constexpr char kTypes[4] = {'A', 'C', 'T', 'L'};
 const char* const kPeriods[4] = {"33", "44", "55", "66"};
 
+// The highest hour a slot holds. It must stay below every code in kPeriods, or slot 1's hour could
+// be read back as a period code.
+constexpr int kLastHour = 23;
+
+// The "other" item of the period control, which has no code in kPeriods.
+constexpr int kOtherPeriod = 4;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The two-digit number at pos, or -1 when the characters there are not two digits.
@@ -27,6 +36,15 @@
   if (s.size() < pos + 2 || !IsDigit(s[pos]) || !IsDigit(s[pos + 1])) return -1;
   return 10 * (s[pos] - '0') + (s[pos + 1] - '0');
 }
+
+// The item whose period code is in characters 2-3, or kOtherPeriod when they hold an hour, blanks
+// or anything else.
+int PeriodItemOf(const std::string& s) {
+  if (s.size() < 3) return kOtherPeriod;
+  for (int item = 0; item < 4; ++item)
+    if (s.compare(1, 2, kPeriods[item]) == 0) return item;
+  return kOtherPeriod;
+}
 }  // namespace
 
 char ScheduleTypeChar(int item) { return item >= 0 && item < 4 ? kTypes[item] : ' '; }
@@ -34,8 +52,9 @@
 std::string SchedulePeriodCode(int item) { return item >= 0 && item < 4 ? kPeriods[item] : ""; }
 
 std::string ScheduleHour(int hour) {
-  // Clamped so the result is always two digits: 7 gives "07", 150 gives "99".
-  hour = std::clamp(hour, 0, 99);
+  // Clamped to the hours of a day, so the result is always two digits and never a period code:
+  // 7 gives "07", 44 gives "23".
+  hour = std::clamp(hour, 0, kLastHour);
   return std::string(1, static_cast<char>('0' + hour / 10)) + static_cast<char>('0' + hour % 10);
 }
 
@@ -54,9 +73,12 @@
     if (c.enabled[static_cast<std::size_t>(slot - 1)])
       PutScheduleChars(s, ScheduleSlotPos(slot),
                        ScheduleHour(c.hour[static_cast<std::size_t>(slot - 1)]));
-  // An empty code (period 4, "other") replaces nothing and leaves slot 1's hour; a code such as
-  // "44" overwrites it.
-  PutScheduleChars(s, 1, SchedulePeriodCode(c.period));
+  // A code such as "44" overwrites slot 1's hour. An empty code (period 4, "other", or no item)
+  // leaves the hour. If characters 2-3 still hold a period code at this point, slot 1 is off and
+  // the code is left over from the current text, so two blanks replace it.
+  std::string code = SchedulePeriodCode(c.period);
+  if (code.empty() && PeriodItemOf(s) != kOtherPeriod) code = "  ";
+  PutScheduleChars(s, 1, code);
   // A type outside 0..3 discards everything built above, and the whole schedule becomes nine
   // blanks.
   if (c.type < 0 || c.type >= 4) return std::string(kScheduleLength, ' ');
@@ -73,16 +95,14 @@
     if (v < 0)
       c.hour[i] = -1;
     else if (slot == 1)
-      c.hour[i] = v < 24 ? v : 0;  // a period code such as "33" gives 0
+      c.hour[i] = v <= kLastHour ? v : 0;  // a period code such as "33" gives 0
     else
-      c.hour[i] = std::min(v, 23);
+      c.hour[i] = std::min(v, kLastHour);
   }
   c.type = 4;
   for (int item = 0; item < 4; ++item)
     if (!schedule.empty() && schedule[0] == kTypes[item]) c.type = item;
-  c.period = 4;
-  for (int item = 0; item < 4; ++item)
-    if (schedule.size() >= 3 && schedule.compare(1, 2, kPeriods[item]) == 0) c.period = item;
+  c.period = PeriodItemOf(schedule);
   return c;
 }
 
